The generated-grid round trip test accepts a grid whose elements were misread, as long as the flat connectivity table matches. A tetrahedron that comes back as a four-node shell would go unnoticed, and so would quads regrouped as triangles. The test should fail when the element count, an element's type or an element's nodes differ from the block that was written, and a type or node failure should say which element is wrong.

The round trip test compares `nodeCount`, `dimension`, `coords` and `connectivity` of the model read back with those of the block. `connectivity` is one flat table of node positions, and the types and node counts that divide it into elements live in the `ElementRecord` entries of `elements`. Near this comparison nothing looks at those records, so the check proves that the same integers arrive in the same order, but not that they describe the same elements.

The tetrahedral block shows the problem best. If a tetrahedron written with type 34 came back with type 44, the four-node shell, both would use four nodes and both would need three coordinates. `dimension` would still be 3, `coords` and `connectivity` would be equal, and the present lines would pass. Comparing records gives 44 against 34 at element 1 and fails there. Regrouping is the second case: nine quads occupy 36 entries, and twelve triangles over the same entries leave the table and a dimension of 2 unchanged. With the count compared, 12 against 9 fails at once.

I keep the `connectivity` comparison, because it is a cheap check of the whole table, and add a helper, `expectSameElements`, beside the other local helper. It compares `elementCount` first, then the `type` and the nodes of each element. The nodes come through `elementNodes`, which applies each record's own `firstNode` and `nodeCount`, so a wrong offset or length is caught as well. `elementNodes` returns a `std::span`, which has no equality operator, so the helper copies the nodes into a vector; googletest can then print both lists. Comparing `describe` of both models would be shorter, but that text also holds the title, all steps and all components, and these differ by design because the grid keeps only the last step.

I leave labels, materials and real constants out. The sample writer is documented as saving the last step, the displacements and one scalar field, and it promises nothing about those attributes, so an expectation on them would rest on a guess. Types are safe to compare: the importer's documented rules give 38 and 34 for solids and 24 for a plane quad, which are the codes `buildBlock` documents for its three shapes. The plane rule also needs a zero third displacement component, and the writer documents exactly that for a plane model.

The helper uses `ASSERT_EQ`, so it returns at the first difference. This keeps the loop from indexing past a shorter element table after a count mismatch, and it avoids one failure per element when a whole cell type is mapped wrongly. The assertion ends only the helper, so the step checks after the call still run. Type and node failures carry the 1-based element position. What this pins down is that each element of the block returns with its own type and its own nodes, in the same order, and no importer code has to change for it.

@@ -31,6 +31,27 @@
     // `to` just truncates the file there: "CELL_TYPES" cut gives a legacy file that ends right
     // after that keyword.
     return cut ? bytes.substr(0, at + to.size()) : bytes;
+}
+
+// Expects the elements of `actual` to be those of `expected`: as many, in the same order, each of
+// the same type over the same nodes. Equal connectivity tables alone do not show this: four
+// positions can be a tetrahedron (34) or a shell (44), and the flat table does not tell where one
+// element ends and the next begins.
+void expectSameElements(const orv::FeModel& actual, const orv::FeModel& expected) {
+    // The nodes as a vector, which can be compared and printed where a span cannot.
+    const auto nodesOf = [](const orv::FeModel& m, int32_t e) {
+        const auto nodes = m.elementNodes(e);
+        return std::vector<int32_t>(nodes.begin(), nodes.end());
+    };
+    // Another count ends the comparison here, so the loop never runs past the shorter table.
+    ASSERT_EQ(actual.elementCount, expected.elementCount);
+    // The first element that differs is reported and ends the comparison: a cell type mapped
+    // wrongly would otherwise fail once for every element.
+    for (int32_t e = 0; e < expected.elementCount; ++e) {
+        ASSERT_EQ(actual.elements[size_t(e)].type, expected.elements[size_t(e)].type)
+            << "type of element " << e + 1;
+        ASSERT_EQ(nodesOf(actual, e), nodesOf(expected, e)) << "nodes of element " << e + 1;
+    }
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
         EXPECT_EQ(m.dimension, block.dimension);
         EXPECT_EQ(m.coords, block.coords);
         EXPECT_EQ(m.connectivity, block.connectivity);
+        // The same table could be divided into other elements, so these are compared one by one.
+        expectSameElements(m, block);
         // The written file holds a single step, so step 0 of the read model corresponds to the
         // block's last step.
         const int32_t last = block.results.stepCount - 1;
